The scrolling and paging cases for menu lists are checked with the list laid out vertically only, so a regression that affects horizontal lists alone would go unnoticed there. Check the same cases for horizontal lists, including where the cursor is placed, and check that short and empty horizontal lists stay in range. The existing vertical checks must remain as they are.

The loop over the scrolling cases reads its result from one orientation. It compares `c.endIndex` with `m_nRow`, derives the expected `m_nY` from `40 + 24 * (c.endIndex - c.endFirst)` and expects `m_nX` to be the fixed value 300. `MoveList` also takes a `bVertical` argument, and when that is zero it moves the column and runs the position along X. None of these checks would fail if the horizontal layout scrolled the first index wrongly, or paged by the wrong amount. The empty-list check at the end of the other list test has the same limit, because it passes 1 for `bVertical` and looks at `m_nRow`.

The expected numbers do not depend on the orientation, so I reuse the case table instead of writing a second one that could drift from the first. Each case gets a second run on a separate `MenuCursor`, with the starting index in `m_nColumn`. `nFirst` has to be set back to `c.first` before that run, because `MoveList` changes the caller's variable. I considered an inner loop over both orientations, but every check except the one on `nFirst` would then need a conditional to choose between row and column or between X and Y. A second run in plain statements is easier to read, and it leaves the vertical checks untouched.

Take a case with index 3, first index 0, the down key and no paging, which should end at index 4 with first index 1. Today the loop expects row 4, a Y of 40 + 24 * 3 = 112 and an X of 300. With the second run it also expects column 4, first index 1, an X of 112 and a Y of 300. The row must still be 0, which catches a call that moves the wrong index. The new failure messages begin with "horizontal", so a failing index check shows which layout broke.

Short lists need their own horizontal checks because the table always uses 10 items with 4 visible. With 3 items and 6 visible rows, items minus visible is negative, and the first index must still stay 0. Starting from column 2, both down and a page right must leave the cursor on column 2, while a page left must bring it to column 0. After the down key I also check the position: with origin 10 and step 50, X is 110, and Y is the fixed 400. For the empty list I put the column back to 2 first. Otherwise the index would already be 0 from the page left, and the check would not show that it is pulled back into range.

I check only the index for the empty list, as the vertical check does, because the meaning of a position without items is less clear. Only the tests change, and the expectations follow from what `MoveList` promises for both layouts, so I expect them to hold with the program as it stands.

@@ -68,6 +68,18 @@
         EXPECT_EQ(c.endFirst, nFirst) << "from " << c.index << "/" << c.first << " keys " << c.keys;
         EXPECT_EQ(40 + 24 * (c.endIndex - c.endFirst), cursor.Current().m_nY);
         EXPECT_EQ(300, cursor.Current().m_nX);
+
+        // Laid out horizontally the column moves the same way and the coordinates swap.
+        MenuCursor across;
+        across.Current().m_nColumn = c.index;
+        nFirst = c.first;
+        across.MoveList(c.keys, 0, nFirst, 40, 24, 300, 4, 10, c.paging);
+        EXPECT_EQ(c.endIndex, across.Current().m_nColumn)
+            << "horizontal from " << c.index << "/" << c.first << " keys " << c.keys;
+        EXPECT_EQ(c.endFirst, nFirst) << "horizontal from " << c.index << "/" << c.first << " keys " << c.keys;
+        EXPECT_EQ(0, across.Current().m_nRow);
+        EXPECT_EQ(40 + 24 * (c.endIndex - c.endFirst), across.Current().m_nX);
+        EXPECT_EQ(300, across.Current().m_nY);
     }
 }
 
@@ -95,6 +107,25 @@
     // An empty list keeps index 0.
     cursor.MoveList(D, 1, nFirst, 0, 10, 0, 6, 0, 1);
     EXPECT_EQ(0, cursor.Current().m_nRow);
+
+    // Short and empty lists laid out horizontally.
+    cursor.ResetLevels();
+    nFirst = 0;
+    cursor.Current().m_nColumn = 2;
+    cursor.MoveList(D, 0, nFirst, 10, 50, 400, 6, 3, 1);
+    EXPECT_EQ(2, cursor.Current().m_nColumn);
+    EXPECT_EQ(0, nFirst);
+    EXPECT_EQ(110, cursor.Current().m_nX);
+    EXPECT_EQ(400, cursor.Current().m_nY);
+    cursor.MoveList(R, 0, nFirst, 10, 50, 400, 6, 3, 1);
+    EXPECT_EQ(2, cursor.Current().m_nColumn);
+    EXPECT_EQ(0, nFirst);
+    cursor.MoveList(L, 0, nFirst, 10, 50, 400, 6, 3, 1);
+    EXPECT_EQ(0, cursor.Current().m_nColumn);
+    EXPECT_EQ(0, nFirst);
+    cursor.Current().m_nColumn = 2;
+    cursor.MoveList(D, 0, nFirst, 10, 50, 400, 6, 0, 1);
+    EXPECT_EQ(0, cursor.Current().m_nColumn);
 }
 
 TEST(MenuCursorTest, PushAndPopModes)
